Tighten the cloud dialog tests around the ways a dialog ends. The file error test promises that the box comes after the worker, but it checks only the thread and the text, and only for a worker that succeeds. The cancel test ignores the status line and never checks that the worker saw the cancel flag. Nothing checks that the transfer dialog waits for a worker still busy after `Finish`, or that cancelling the account dialog leaves the caller's account untouched, with the store on or off. Cover these cases so that regressions show up.

The contract of these dialogs is mostly about how they end. `CCloudWorkerHost` says that `Finish` is the worker's last act, `CUniCloudTransferDlg` says that closing waits for the worker, and `ShowAccountDialog` promises changed values on OK. The tests touch several of these promises without pinning them down, so I want to sharpen the existing cases and add the missing ones.

The clearest gap is in `AWorkersFileErrorIsShownByTheUiThreadAfterTheWorker`. Its name makes two claims, but it checks only one of them. It compares the thread of the single box with `g_workerThread` and with the test's own thread, and it looks for `kontakte3.vdt` in the text. If the dialog showed the box on the UI thread while the worker was still running, every one of those checks would still hold.

To pin the order, the moment of showing has to be compared with the progress of the worker. I let `FileErrorWorker` set an atomic `g_workDone` directly before `Finish`, and I derive a small `OrderedBaseServices` from `FakeBaseServices`. Its `ShowMessage` looks at the flag, notes an early box and then hands over to the base class, which keeps the text and the thread as before.

An obvious alternative is to read `boxes.size()` from the worker just before `Finish`. I reject it because `boxes` is guarded by a private lock inside `FakeBaseServices`. Reading it from the worker would therefore be a data race in exactly the faulty case that the test should catch. Checking inside `ShowMessage` needs only the two atomics.

The flag goes before `Finish` and not after it, because `Finish` may post the end at once and the UI thread may react before the worker's next statement runs. Setting it afterwards would make a correct dialog fail now and then. Set before, it says that both calls of `ShowFileError` are over, which is the order that matters here.

The same test covers only a worker that succeeds, since it expects TRUE from `RunWorker`. A file that cannot be written is a likely reason for a worker to set `m_bFailed`, and the user needs the message then more than ever. The comment on the dialog's list of file errors says that they are shown once the worker ended, with no exception for a failed one. I therefore run both workers through the same checks in a small table, and the second one must give FALSE.

With concrete values: for `FileErrorWorker` the present test accepts one box with `kontakte3.vdt` from the UI thread, whether it appears early or late. In the new form, a box shown before `g_workDone` is set turns `early` to true and fails the case. For the failed variant I expect FALSE from `RunWorker` and still exactly one box with the same name in it.

The cancel test has a weaker spot of its own. `WaitingWorker` leaves its loop when `ShouldStop` is true, and that function combines failed, cancel and closing. A dialog that stopped the worker through its closing flag would pass as well. The header says that cancel during a run sets the cancel flag, so the worker now records whether `m_bCancel` is set when it leaves the loop, and the test expects that.

The status line is the other part of that test. The driver waits for the description `wartet` and for position 4, but the text control for the status is never read, so a dialog that dropped `SetStatus` would go unnoticed. I let the worker set a status and include it in the driver's wait condition. The text arrives through posted messages, so reading it once without waiting would be unreliable. I search for the text within the control, as the description check does, and make no claim about what surrounds it.

Then there is the lifetime of the worker. The host reference that a worker holds is the dialog itself, so if `RunWorker` returned while the worker function was still running, the thread would hold a reference to a destroyed object. A worker that returns right after `Finish` hardly ever exposes this. `LingeringWorker` calls `Finish` first, sleeps for 300 ms and only then sets `g_workDone`. If `RunWorker` did not wait, the flag would most likely still be false when the test reads it. With the wait that the header describes, it is true, however slow the machine is.

For the account dialog, the existing checks end with the name `anna` and `use` at 0 after an accepted dialog. The cancelled end matters just as much, because the three values are passed by reference and the caller must not find half of an abandoned input in them. The new case types `berta` and `neu`, posts `IDCANCEL` and expects FALSE, `anna`, the stored digest and the old `use`.

I run that case with `use` at 0 and at 1. For 1 it also expects the name field to be enabled, the counterpart of the disabled field with the store off. Cancel is a convenient way to look at the switched-on state, because accepting the dialog there would probably start a test login, which a unit test should not depend on. The local `nameEnabled` starts with the opposite of the expected value, so a driver step that never ran cannot pass by accident.

A few details keep the cases independent. The flags are process-wide, like `g_workerThread`, so each test that reads them resets them first, and the table in the file error test does so for each worker. `OrderedBaseServices` is created inside the loop, which means that each worker starts with an empty list of boxes and the previous services come back in between. The flags are atomics because the worker writes them while the UI thread may read them, and that requires `<atomic>`.

I leave out the case of a message box requested while the dialog is closing. Its timing cannot be steered from the worker and the driver alone without guessing at the dialog's internals. Everything I do expect rests on documented behaviour of the dialogs or on checks that the tests already make, and no existing check is dropped: the file error checks only move into the loop.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 const char kCaption[] = "Brevanto-Cloud";
 
 std::thread::id g_workerThread;
+// Set by a worker once its work is behind it; the UI thread reads it.
+std::atomic<bool> g_workDone(false);
+// Whether the cancel flag was set when WaitingWorker left its loop.
+std::atomic<bool> g_sawCancel(false);
 
 int QuickWorker(CCloudWorkerHost& host)
 {
@@ -51,8 +56,10 @@
     host.SetDescription("wartet");
     host.SetProgressRange(0, 10);
     host.SetProgressPos(4);
+    host.SetStatus("Datensatz 4");
     for (const DWORD start = ::GetTickCount(); !host.ShouldStop() && ::GetTickCount() - start < 3 * ModalDriver::kPatienceMs;)
         ::Sleep(10);
+    g_sawCancel = host.m_bCancel != 0;
     host.Finish();
     return 0;
 }
@@ -78,9 +85,38 @@
     ShowFileError("X:\\fehlt\\kontakte3.vdt");
     ::SetLastError(ERROR_ACCESS_DENIED);
     ShowFileError("X:\\fehlt\\bilder");
-    host.Finish();
-    return 0;
-}
+    g_workDone = true;
+    host.Finish();
+    return 0;
+}
+
+// The same errors in a worker that gives up because of them.
+int FailedFileErrorWorker(CCloudWorkerHost& host)
+{
+    host.m_bFailed = 1;
+    return FileErrorWorker(host);
+}
+
+// Is still busy for a while after it told the dialog to end.
+int LingeringWorker(CCloudWorkerHost& host)
+{
+    host.Finish();
+    ::Sleep(300);
+    g_workDone = true;
+    return 0;
+}
+
+// Notes a box that is shown before the worker's work is done.
+class OrderedBaseServices : public FakeBaseServices {
+public:
+    int ShowMessage(const CString& text, UINT style) override
+    {
+        if (!g_workDone) early = true;
+        return FakeBaseServices::ShowMessage(text, style);
+    }
+
+    std::atomic<bool> early{false};
+};
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -103,14 +139,19 @@
 {
     CCloudDialogsUi ui;
     std::string description;
+    std::string status;
     int position = -1;
+    g_sawCancel = false;
     ModalDriver driver(
         kCaption, [&](HWND dialog) {
             for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ModalDriver::kPatienceMs;) {
                 description = ItemText(dialog, IDC_CLOUD_TRANSFER_TEXT);
+                status = ItemText(dialog, IDC_CLOUD_TRANSFER_STATUS);
                 position = static_cast<int>(
                     ::SendMessageA(::GetDlgItem(dialog, IDC_CLOUD_TRANSFER_PROGRESS), PBM_GETPOS, 0, 0));
-                if (description.find("wartet") != std::string::npos && position == 4) break;
+                if (description.find("wartet") != std::string::npos &&
+                    status.find("Datensatz 4") != std::string::npos && position == 4)
+                    break;
                 ::Sleep(50);
             }
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -122,6 +163,19 @@
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_NE(std::string::npos, description.find("wartet"));
     EXPECT_EQ(4, position);
+    EXPECT_NE(std::string::npos, status.find("Datensatz 4"));
+    EXPECT_TRUE(g_sawCancel.load());
+}
+
+// The worker holds a reference to the dialog, so the dialog must not be gone
+// before the worker function has returned, even when that takes a while
+// after Finish.
+TEST(CloudTransferDlg, WaitsForAWorkerThatIsStillBusyAfterFinish)
+{
+    CCloudDialogsUi ui;
+    g_workDone = false;
+    EXPECT_TRUE(ui.RunWorker(nullptr, LingeringWorker));
+    EXPECT_TRUE(g_workDone.load());
 }
 
 // The account dialog never shows the stored digest: its password field holds
@@ -160,6 +214,35 @@
     }
 }
 
+// Cancel discards the typed name and password: the caller's values stay as
+// they were, with the store switched off (0) and on (1). The name field is
+// enabled only with the store on.
+TEST(CloudAccountDlg, CancelLeavesTheAccountAsItWas)
+{
+    CCloudDialogsUi ui;
+    const CString stored = GetMD5Hex("geheim");
+    for (const int on : {0, 1}) {
+        bool nameEnabled = on == 0;
+        ModalDriver driver(kCaption, [&](HWND dialog) {
+            nameEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CLOUD_USER)) != FALSE;
+            ::SetDlgItemTextA(dialog, IDC_CLOUD_USER, "berta");
+            ::SetDlgItemTextA(dialog, IDC_CLOUD_PASSWORD_EDIT, "neu");
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        CString user = "anna";
+        CString hash = stored;
+        int use = on;
+        EXPECT_FALSE(ui.ShowAccountDialog(nullptr, user, hash, use)) << on;
+        driver.Join();
+        EXPECT_TRUE(driver.Found());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(on != 0, nameEnabled);
+        EXPECT_EQ("anna", std::string(user));
+        EXPECT_EQ(std::string(stored), std::string(hash));
+        EXPECT_EQ(on, use);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -187,13 +270,21 @@
 TEST(CloudTransferDlg, AWorkersFileErrorIsShownByTheUiThreadAfterTheWorker)
 {
     CCloudDialogsUi ui;
-    g_workerThread = std::thread::id();
-    FakeBaseServices shown;
-    EXPECT_TRUE(ui.RunWorker(nullptr, FileErrorWorker));
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_NE(shown.boxes[0].thread, g_workerThread);
-    EXPECT_EQ(shown.boxes[0].thread, std::this_thread::get_id());
-    EXPECT_NE(shown.boxes[0].text.find("kontakte3.vdt"), std::string::npos) << shown.boxes[0].text;
+    const struct {
+        CloudWorker worker;
+        bool ok;  // the dialog's result
+    } cases[] = {{FileErrorWorker, true}, {FailedFileErrorWorker, false}};
+    for (const auto& c : cases) {
+        g_workerThread = std::thread::id();
+        g_workDone = false;
+        OrderedBaseServices shown;
+        EXPECT_EQ(c.ok, ui.RunWorker(nullptr, c.worker) != FALSE);
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_FALSE(shown.early.load()) << "box shown while the worker was busy";
+        EXPECT_NE(shown.boxes[0].thread, g_workerThread);
+        EXPECT_EQ(shown.boxes[0].thread, std::this_thread::get_id());
+        EXPECT_NE(shown.boxes[0].text.find("kontakte3.vdt"), std::string::npos) << shown.boxes[0].text;
+    }
 }
 
 }  // namespace
